Narrowing the gallery strip to events loses the user's place. When the shown file belongs to no event, the strip jumps to its first file, which may lie hours away. A selection of several files shrinks to one, and a slider step that changes nothing in the strip still refills it. The strip should move to the remaining file recorded nearest in time and prefer files that were selected. A selection that includes the shown file should survive for the files that remain. A strip that already shows the right files should be left alone. Otherwise browsing a day and tuning the sensitivity keep interrupting each other.

narrowStrip() builds the list `shown` from m_fillPaths, refills the strip with it, and then has to decide which row the user lands on. At present that decision is a single expression, `std::max(0, int(shown.indexOf(current)))`. It works when the shown file survives the filter. When the file is in no event, indexOf() gives -1 and the first row is taken, wherever in the day that first file lies.

Take a folder of five files a to e, recorded at 08:00:00, 09:00:00, 13:10:00, 13:12:00 and 13:13:00. Suppose that a, d and e are in events, that c is shown, and that ViewIndex is therefore 3. Ticking EventsOnly_CheckBox gives the list a, d, e. The present lines do not find c, so row becomes 0 and ViewIndex becomes 1. The user was looking at ten past one and is now looking at eight in the morning, although d was recorded two minutes after c.

The second loss is the selection. After the refill the code calls `deselectItem(-1)` and selects one row. If the user has gathered several files, for instance to delete them, one step of Sensitivity_Slider with the check box ticked reduces them to one. The arrival of the scores does the same, because scored() also calls narrowStrip() while the check box is ticked, and the user has done nothing at that moment.

The third problem is that the refill is unconditional. Many slider steps probably leave the same files in events, and before the scores are in the whole folder is shown whatever the slider says. In both cases fillWith() receives the list that the strip already holds. The selection is still thrown away and the strip is still scrolled so that the shown file stands at the top.

For the replacement file I want nearness in time, not nearness in rows. The strip follows the listing order, and even in time order a row distance says little: the neighbouring row may be hours away while three rows further on is a minute away. activity::Item carries `start` in seconds since midnight, and m_items holds it for the files of the folder. I compare starts only. Using `end` as well would be finer for long videos, but the field is described for videos, and I do not want to depend on what it holds for a picture.

nearestFile() therefore looks up the start of the lost file and returns the candidate with the smallest absolute difference. In the example c starts at second 47400. The gap to a is 18600 seconds, to d 120 and to e 180, so d wins, row is 1 and ViewIndex becomes 2. On equal gaps the strict comparison keeps the candidate that comes first in the strip. If the lost file has no item, because itemsFor() leaves out unreadable files, there is no time to compare and the first candidate is returned, which matches the present behaviour.

The selection needs more care, because the gallery deletes selected files. Simply adding the replacement file to whatever remains selected would put a file into the selection that the user never chose. So when selected files remain, the replacement is taken from among them. If c and e are selected and c is shown, the present lines end with only a selected. The new lines leave e as the only candidate, so e is shown at row 2 with ViewIndex 3, and d stays unselected even though it is nearer.

A related case is a shown file that is not part of the selection. The present code selects the shown file in any case, and I keep that, since ViewIndex and the selection should agree after a refill. Carrying the old selection over as well would mix in a file that was deliberately left out. In that case I drop the old selection and select the shown file, or its replacement, alone. The result is the same as today whenever the shown file survives the filter.

The order of the selectItem() calls matters. The picture view shows the item selected last, so the other surviving files are selected first and the target row after them. With a, d and e selected and d shown, a and e are selected, then d, and d stays in the picture view. I use selectItem() and not the selection model directly, because selectItem() is documented not to raise imageSelect. Each call does ask the picture view for a file, but its loader is made to skip pictures that are stepped past before their turn, so a large selection should be tolerable.

For the unneeded refill, narrowStrip() compares the strip's current paths with `shown` and returns early when they are equal. It still calls updateGalleryMarks() there, because the event numbers on the line may have changed even though the files have not: when the scores arrive and every file is in an event, the strip keeps the whole folder while the line gets its events. The early return requires a non-empty `current`. If ViewIndex points at no file, the code goes on and chooses the first row, as it does now. An empty strip also takes that path, so the picture view is still cleared when there is no event.

An emptied strip has a consequence that I accept. When no file is in an event, nothing remains to remember the place by, and showing the whole folder again starts at its first file, as it does today. Keeping the place through that state would need a new member in the class, and this change should stay inside the implementation.

Since narrowStrip() draws the marks on both ways out, the slider handler and scored() no longer need to draw them again after calling it. Both call updateGalleryMarks() only when the check box is not ticked. The order stays safe: recomputeEvents() still runs first in both, so the strip and the marks are built from the new m_eventOfPath. In scored(), scoresShown() is still emitted after the marks are in place.

The early return needs the strip's paths as a list, and stripFilled() and stripRowsRemoved() each collect the same paths with a loop of their own. I put that loop into stripPaths() and use it in all three places, so that "what the strip shows" is read in one way. stripRowsRemoved() still builds a QSet from it for the lookup, and its test against the disk is unchanged.

A test should pin down the example above: c shown, events on a, d and e, and afterwards d selected with ViewIndex 2. A second case should select c and e and expect only e, and a third should keep a, d and e selected with d in the picture view. A slider step that leaves the same files in events should leave the selection and the scroll position alone. Finally, a shown file outside the selection should end up as the only selected one, and a day without events should still clear the picture view.

@@ -21,6 +21,54 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+/// The paths the strip shows now, in the order of its rows.
+QStringList stripPaths(const ThumbnailView *strip)
+{
+    QStringList paths;
+    const int count = strip->count();
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << strip->fileName(i);
+    return paths;
+}
+
+/// The candidate whose recording starts nearest to that of the file at path; on equal gaps the
+/// one that comes first. The first candidate when the file's own time is not known, empty
+/// without candidates.
+QString nearestFile(const QStringList &candidates, const QString &path,
+                    const QVector<activity::Item> &items)
+{
+    QHash<QString, int> startOf;
+    startOf.reserve(items.size());
+    for (const activity::Item &item : items)
+        startOf.insert(item.path, item.start);
+    QString best = candidates.value(0);
+    if (!startOf.contains(path))
+        return best;
+    const int wanted = startOf.value(path);
+    int bestGap = std::numeric_limits<int>::max();
+    for (const QString &candidate : candidates) {
+        const auto start = startOf.constFind(candidate);
+        if (start == startOf.constEnd())
+            continue;
+        const int gap = std::abs(*start - wanted);
+        if (gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ActivityView::ActivityView(TForm1 &window, QString cacheDir)
     : QObject(&window), m_w(window), m_scorer(std::move(cacheDir))
@@ -40,8 +88,9 @@
     connect(m_w.Sensitivity_Slider, &QSlider::valueChanged, this, [this] {
         recomputeEvents();
         if (m_w.EventsOnly_CheckBox->isChecked())
-            narrowStrip();
-        updateGalleryMarks();
+            narrowStrip(); // draws the marks too
+        else
+            updateGalleryMarks();
     });
 
     // The SD view's line follows the selection list's contents, in whatever steps it grows.
@@ -105,9 +154,7 @@
 void ActivityView::stripFilled(const QString &dir)
 {
     m_dir = dir;
-    m_fillPaths.clear();
-    for (int i = 0; i < m_w.ImageEnMView1->count(); ++i)
-        m_fillPaths << m_w.ImageEnMView1->fileName(i);
+    m_fillPaths = stripPaths(m_w.ImageEnMView1);
     m_items = activity::itemsFor(m_fillPaths);
     m_events.clear();
     m_eventOfPath.clear();
@@ -136,8 +183,9 @@
     m_scored = true;
     recomputeEvents();
     if (m_w.EventsOnly_CheckBox->isChecked())
-        narrowStrip();
-    updateGalleryMarks();
+        narrowStrip(); // draws the marks too
+    else
+        updateGalleryMarks();
     emit scoresShown();
 }
 
@@ -168,22 +216,48 @@
     for (const QString &path : m_fillPaths)
         if (!only || m_eventOfPath.contains(path))
             shown << path;
-    // ViewIndex counts from 1, the strip's rows from 0. The path is read before the refill, after
-    // which the row may hold another file.
+    // ViewIndex counts from 1, the strip's rows from 0. The paths are read before the refill, after
+    // which the rows may hold other files.
     const QString current = strip->fileName(m_w.state().ViewIndex - 1);
+    // A strip that already shows these files keeps its selection and its scroll position; only the
+    // events on the line may have changed.
+    if (!current.isEmpty() && stripPaths(strip) == shown) {
+        updateGalleryMarks();
+        return;
+    }
+    // The selection is carried over only when the shown file is part of it. Otherwise the shown
+    // file would join a selection it was left out of.
+    QSet<QString> picked;
+    const QList<int> selected = strip->selectedRows();
+    for (int i : selected)
+        picked.insert(strip->fileName(i));
+    if (!picked.contains(current))
+        picked.clear();
+    QStringList keptPicked;
+    for (const QString &path : shown)
+        if (picked.contains(path))
+            keptPicked << path;
     // Rows removed by the refill are not deletions; the flag makes stripRowsRemoved() ignore them.
     m_narrowing = true;
     strip->fillWith(shown);
     m_narrowing = false;
-    // If the shown file was filtered out, indexOf() gives -1 and the first row is taken. A file
-    // that is the third one kept gets row 2 and ViewIndex 3.
-    const int row = std::max(0, int(shown.indexOf(current)));
+    // If the shown file was filtered out, the one recorded nearest to it takes its place: one of
+    // the selected files while any of them is left, else any file of the strip.
+    const QString target =
+        shown.contains(current)
+            ? current
+            : nearestFile(keptPicked.isEmpty() ? shown : keptPicked, current, m_items);
+    const int row = std::max(0, int(shown.indexOf(target)));
     if (shown.isEmpty())
         m_w.ImageEnView1->clear(); // no event: nothing to show
     strip->deselectItem(-1);
+    // The target comes last, because the picture view shows the item selected last.
+    for (int i = 0; i < shown.size(); ++i)
+        if (i != row && picked.contains(shown[i]))
+            strip->selectItem(i);
     strip->selectItem(row);
     strip->scrollItemToTop(row);
-    m_w.state().ViewIndex = row + 1;
+    m_w.state().ViewIndex = row + 1; // the third file kept has row 2 and ViewIndex 3
     updateGalleryMarks();
 }
 
@@ -208,9 +282,8 @@
     if (m_narrowing)
         return;
     // Deleted files leave the fill and the line.
-    QSet<QString> present;
-    for (int i = 0; i < m_w.ImageEnMView1->count(); ++i)
-        present.insert(m_w.ImageEnMView1->fileName(i));
+    const QStringList shown = stripPaths(m_w.ImageEnMView1);
+    const QSet<QString> present(shown.cbegin(), shown.cend());
     const qsizetype before = m_fillPaths.size();
     // Absence from the strip alone proves nothing, as narrowing hides files too. A path goes only
     // when its file is also gone from the disk.
